The tests in this file check that a serial device which hangs up and comes back is re-opened, but they check it only on a bare Rs232 read from the test's own thread. Nothing pins the same recovery down for a SerialControl with its reader running, which is how the controls use the port. I want it covered that deliveries, writes and drain carry on with the replacement device, and that repeated exchanges still leave one reader. The silence rule should also be shown to decide whether a quiet port follows its path. The existing device-replacement tests should not leave temporary directories behind when they fail early.

The test that covers a returning device is Rs232HangUp. It builds a temporary directory, puts a symbolic link named ttyS1 in it, opens an Rs232 on the link, closes the first pty's master, moves the link to a second pty and then calls read itself. That is a sound check of Rs232, but everything happens on one thread, and no SerialControl takes part.

In the program the port sits behind SerialControl, whose reader thread does the reading and whose callers write and drain from other threads. Its header describes the reader's body as reading and delivering until stopped. So a hang-up should cost the listener nothing except the time of the re-open. That promise matters most when a USB adapter is pulled and plugged in again, and it deserves its own tests.

The present way of moving the link does not carry over to a running reader. The hang-up test calls unlink and then symlink, so for a moment the path does not exist. On one thread this is harmless, because read is called only afterwards. With a reader thread, the re-open could fall into that gap, take the "cannot re-open port!" branch and make the outcome depend on scheduling.

I therefore want the link to move in one step. A small class, DeviceLink, creates the new link beside the old one and renames it over the path. A re-open at any moment then finds the old device or the new one. In the new SerialControl tests I also move the link before I hang up the old device, so the first re-open caused by the hang-up already leads to the replacement.

DeviceLink also owns the directory. Today both tests that use a link call unlink and rmdir by hand. In the hang-up test those two calls stand at the very end, behind several ASSERT checks. If the check on tcsetattr failed, for example, the function would return early and the directory would stay in /tmp. With the cleanup in a destructor, such an early return removes the link and the directory as well.

One limit needs care, because the same path now goes to SerialControl. That class keeps at most 31 characters of a device path, since kPathSize is 32 including the terminator. The name "/tmp/rs232-test-XXXXXX/ttyS1" has 28 characters, and mkdtemp replaces the six X characters without changing the length. The path therefore fits whole, and I note the limit beside the class so that nobody lengthens the name carelessly.

Pty gets three small operations: hang_up, make_raw and send. hang_up closes the master and sets it to -1, exactly as the hang-up test does now, so the destructor does not close the descriptor twice. make_raw replaces the tcgetattr, cfmakeraw and tcsetattr sequence. The replacement has to be raw beforehand, because the present comment says that the device comes back with its settings. I do not want the tests to claim that a re-open applies the settings again.

The first new test runs a SerialControl with the silence rule off and then on. Take the bytes 0xF2 0x31 sent on the first pty, followed by an exchange and then 0x00 0xDC on the second. The present hang-up test covers only the single byte 0x51, fetched by a direct read. The new test expects the listener to hold 0xF2 0x31 0x00 0xDC in that order, all under serial id 4. It also expects the port to be open still and to report 9600 baud.

The second test covers the other direction. It writes four bytes and reads them back from the first master, then exchanges the device. Before writing again it waits for one byte sent on the new line to be delivered. That delivery proves that the port holds the new descriptor; without the wait, the write could go to the hung-up one and the test would be racy. After that, write must return 4, drain must return 0, and the second master must yield the same four bytes that were written.

The third test exchanges the device three times across four ptys and waits for the thread count to be one above its starting value after each exchange. Once the object is gone, the count must return to where it began. It uses threads_at_rest and thread_count_becomes, so it has to stand after those helpers. The bytes 1, 2, 3 and 4 must arrive in order, which also rules out a loss or a duplicate at an exchange.

The silence rule gets two direct Rs232 tests, because there the old device stays up and no hang-up can trigger the re-open. With the rule on, I move the path to the second pty and put 0x52 on it. The first pty stays silent, the port re-opens its path after the 250 ms limit, and the read must return 0x52.

With the rule off, the same 0x52 waits on the second pty while a helper thread sends 0x53 on the first one after 600 ms. The read must return 0x53. The delay is more than twice the limit, so a port that wrongly re-opened on silence would return 0x52 instead. In this test I call SetTimeoutReset(0) before any read starts, so no wait with the old flag can still be in progress.

A read around a re-open may come back without data, and the hang-up test already allows for that with a loop of at most five calls. I move this loop into a helper called read_data and use it in the silence tests too. The bound stays at five, and the check that exactly one byte with the value 0x51 arrives stays as strict as it is. The vanished-device test keeps its single direct read, its -1 and its exact message.

All these tests change only what is checked, so the product code stays as it is. The assumption that still has to be checked is that the reader goes on after a read that yields nothing, which the header's wording and the pause after a failed re-open both suggest. In each new test I declare the ptys, the link and the listener before the port. They are then destroyed after it, and the reader never runs against a device or a listener that is already gone.

@@ -1,5 +1,6 @@
 // SerialControl and Rs232 against a pseudo-terminal: the class takes its device
-// path, so a pty slave stands in for the UART.
+// path, so a pty slave stands in for the UART, and a link to a pty slave for a
+// device that goes away and comes back as a new one.
 #include "board/serial_control.h"
 #include "tests/board/control_stub.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -42,6 +44,26 @@
             ::close(master);
         if (slave >= 0)
             ::close(slave);
+    }
+    // The far end goes away: the slave is hung up from here on.
+    void hang_up()
+    {
+        ::close(master);
+        master = -1;
+    }
+    // Raw before any port opens it, as a UART that comes back keeps its settings.
+    bool make_raw()
+    {
+        struct termios tio;
+        if (::tcgetattr(slave, &tio) != 0)
+            return false;
+        ::cfmakeraw(&tio);
+        return ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    // Bytes arriving on the line.
+    bool send(const std::vector<uint8_t> &data)
+    {
+        return ::write(master, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     }
     // Bytes the product wrote, waiting at most 5 s for `want` of them.
     std::vector<uint8_t> read_master(size_t want)
@@ -61,6 +83,47 @@
     }
 };
 
+// A device path that can be moved to another device under a running port: a
+// link in a directory of its own, both removed with the object. The path must
+// stay within the 31 characters that SerialControl keeps.
+class DeviceLink
+{
+  public:
+    explicit DeviceLink(const std::string &device)
+    {
+        char name[] = "/tmp/rs232-test-XXXXXX";
+        if (!::mkdtemp(name))
+            return;
+        dir_ = name;
+        path_ = dir_ + "/ttyS1";
+        ok_ = point_to(device);
+    }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+    ~DeviceLink()
+    {
+        if (dir_.empty())
+            return;
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    bool ok() const { return ok_; }
+    const std::string &path() const { return path_; }
+    // One rename, so that a reader re-opening the path meanwhile finds the old
+    // device or the new one, never a missing path.
+    bool point_to(const std::string &device)
+    {
+        const std::string next = dir_ + "/next";
+        return ::symlink(device.c_str(), next.c_str()) == 0 && std::rename(next.c_str(), path_.c_str()) == 0;
+    }
+    bool remove() { return ::unlink(path_.c_str()) == 0; }
+
+  private:
+    std::string dir_;
+    std::string path_;
+    bool ok_ = false;
+};
+
 class Recorder : public ControlStub
 {
   public:
@@ -77,6 +140,11 @@
     {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, 5s, [&] { return bytes.size() >= n; });
+    }
+    std::vector<uint8_t> received()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return bytes;
     }
     std::mutex m;
     std::condition_variable cv;
@@ -323,6 +391,62 @@
     SUCCEED();
 }
 
+// The device behind a running reader is exchanged: the path leads to the new
+// one, then the old one hangs up. The listener sees one unbroken stream.
+TEST(SerialControlReplacedDevice, DeliveryGoesOnWithOrWithoutTimeoutReset)
+{
+    for (int reset : {0, 1}) {
+        SCOPED_TRACE(reset);
+        Pty first;
+        Pty second;
+        ASSERT_TRUE(second.make_raw());
+        DeviceLink link(first.path);
+        ASSERT_TRUE(link.ok());
+        Recorder rec;
+        SerialControl sc(&rec, 4, link.path().c_str());
+        ASSERT_EQ(sc.open(&kGm360), 0);
+        sc.SetTimeoutReset(reset);
+        ASSERT_TRUE(first.send({0xF2, 0x31}));
+        ASSERT_TRUE(rec.wait_bytes(2));
+        ASSERT_TRUE(link.point_to(second.path));
+        first.hang_up();
+        ASSERT_TRUE(second.send({0x00, 0xDC}));
+        ASSERT_TRUE(rec.wait_bytes(4));
+        EXPECT_EQ(rec.received(), (std::vector<uint8_t>{0xF2, 0x31, 0x00, 0xDC}));
+        EXPECT_EQ(sc.is_open(), 1u);
+        SerialSettings got;
+        EXPECT_EQ(sc.get_settings(&got), 0);
+        EXPECT_EQ(got.baud, 9600u);
+        std::lock_guard<std::mutex> lock(rec.m);
+        for (int id : rec.ids)
+            EXPECT_EQ(id, 4);
+    }
+}
+
+TEST(SerialControlReplacedDevice, WritesAndDrainReachTheNewDevice)
+{
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(second.make_raw());
+    DeviceLink link(first.path);
+    ASSERT_TRUE(link.ok());
+    Recorder rec;
+    SerialControl sc(&rec, 0, link.path().c_str());
+    ASSERT_EQ(sc.open(&kGm360), 0);
+    sc.SetTimeoutReset(0);
+    const std::vector<uint8_t> frame = {0xF2, 0x36, 0x00, 0xD7};
+    EXPECT_EQ(sc.write(frame.data(), frame.size()), 4);
+    EXPECT_EQ(first.read_master(4), frame);
+    ASSERT_TRUE(link.point_to(second.path));
+    first.hang_up();
+    // A delivery from the new device shows that the re-open is over.
+    ASSERT_TRUE(second.send({0x50}));
+    ASSERT_TRUE(rec.wait_bytes(1));
+    EXPECT_EQ(sc.write(frame.data(), frame.size()), 4);
+    EXPECT_EQ(sc.drain(), 0);
+    EXPECT_EQ(second.read_master(4), frame);
+}
+
 // The line of "/proc/self/status" that starts with `key`, empty when none.
 std::string status_line(const char *key)
 {
@@ -459,6 +583,33 @@
     EXPECT_TRUE(thread_count_becomes(before)) << "a reader outlived its object";
 }
 
+TEST(SerialControlReplacedDevice, RepeatedExchangesLeaveOneReader)
+{
+    const int before = threads_at_rest();
+    Pty devices[4];
+    DeviceLink link(devices[0].path);
+    ASSERT_TRUE(link.ok());
+    Recorder rec;
+    {
+        SerialControl sc(&rec, 0, link.path().c_str());
+        ASSERT_EQ(sc.open(&kGm360), 0);
+        sc.SetTimeoutReset(0);
+        ASSERT_TRUE(devices[0].send({1}));
+        ASSERT_TRUE(rec.wait_bytes(1));
+        for (size_t i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(devices[i].make_raw());
+            ASSERT_TRUE(link.point_to(devices[i].path));
+            devices[i - 1].hang_up();
+            ASSERT_TRUE(devices[i].send({static_cast<uint8_t>(i + 1)}));
+            ASSERT_TRUE(rec.wait_bytes(i + 1));
+            EXPECT_TRUE(thread_count_becomes(before + 1)) << "readers: " << thread_count() - before;
+        }
+    }
+    EXPECT_TRUE(thread_count_becomes(before)) << "a reader outlived its object";
+    EXPECT_EQ(rec.received(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 // drain and the re-open of a silent line both use the descriptor: a drain
 // racing re-opens must always reach a live terminal.
 TEST(SerialControlReader, DrainDuringReopensAlwaysReachesTheLine)
@@ -478,19 +629,26 @@
 TEST(Rs232TimeoutReset, VanishedDeviceIsReportedAfterTheSilenceLimit)
 {
     Pty pty;
-    char dir[] = "/tmp/rs232-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string link = std::string(dir) + "/ttyS1";
-    ASSERT_EQ(::symlink(pty.path.c_str(), link.c_str()), 0);
-    Rs232 port(link, 9600, 'n', 1);
+    DeviceLink link(pty.path);
+    ASSERT_TRUE(link.ok());
+    Rs232 port(link.path(), 9600, 'n', 1);
     ASSERT_EQ(port.is_open(), 1u);
     EXPECT_EQ(port.timeout_reset(), 1);
-    ::unlink(link.c_str());
-    ::rmdir(dir);
+    ASSERT_TRUE(link.remove());
     testing::internal::CaptureStdout();
     uint8_t buf[16];
     EXPECT_EQ(port.read(buf, sizeof buf), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "serial: read: cannot re-open port!\n");
+}
+
+// What the first read with data returned, of at most five: a read around a
+// re-open may come back without any.
+ssize_t read_data(Rs232 &port, uint8_t *buf, size_t capacity)
+{
+    ssize_t n = -1;
+    for (int i = 0; i < 5 && n <= 0; ++i)
+        n = port.read(buf, capacity);
+    return n;
 }
 
 // The device hung up under the reader and came back as a new one (a pty
@@ -502,35 +660,64 @@
 {
     for (int reset : {0, 1}) {
         SCOPED_TRACE(reset);
-        char dir[] = "/tmp/rs232-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        const std::string link = std::string(dir) + "/ttyS1";
         Pty first;
-        ASSERT_EQ(::symlink(first.path.c_str(), link.c_str()), 0);
-        Rs232 port(link, 9600, 'n', 1);
+        DeviceLink link(first.path);
+        ASSERT_TRUE(link.ok());
+        Rs232 port(link.path(), 9600, 'n', 1);
         ASSERT_EQ(port.is_open(), 1u);
         port.SetTimeoutReset(reset);
-        ::close(first.master);
-        first.master = -1;
-        // The device comes back with its settings (raw), as a UART keeps them.
+        first.hang_up();
         Pty second;
-        termios raw;
-        ASSERT_EQ(::tcgetattr(second.slave, &raw), 0);
-        ::cfmakeraw(&raw);
-        ASSERT_EQ(::tcsetattr(second.slave, TCSANOW, &raw), 0);
-        ::unlink(link.c_str());
-        ASSERT_EQ(::symlink(second.path.c_str(), link.c_str()), 0);
-        const uint8_t b[] = {0x51};
-        ASSERT_EQ(::write(second.master, b, 1), 1);
+        ASSERT_TRUE(second.make_raw());
+        ASSERT_TRUE(link.point_to(second.path));
+        ASSERT_TRUE(second.send({0x51}));
         uint8_t buf[16] = {};
-        ssize_t n = -1;
-        for (int i = 0; i < 5 && n <= 0; ++i)
-            n = port.read(buf, sizeof buf);
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(read_data(port, buf, sizeof buf), 1);
         EXPECT_EQ(buf[0], 0x51);
-        ::unlink(link.c_str());
-        ::rmdir(dir);
-    }
+    }
+}
+
+// The path moves on while the old device stays up but silent: no hang-up tells
+// the port, so the silence rule alone decides which device is read.
+TEST(Rs232TimeoutReset, ASilentLineFollowsItsPath)
+{
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(second.make_raw());
+    DeviceLink link(first.path);
+    ASSERT_TRUE(link.ok());
+    Rs232 port(link.path(), 9600, 'n', 1);
+    ASSERT_EQ(port.is_open(), 1u);
+    ASSERT_TRUE(link.point_to(second.path));
+    ASSERT_TRUE(second.send({0x52}));
+    uint8_t buf[16] = {};
+    EXPECT_EQ(read_data(port, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 0x52);
+}
+
+TEST(Rs232TimeoutReset, SwitchedOffASilentLineKeepsItsDevice)
+{
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(second.make_raw());
+    DeviceLink link(first.path);
+    ASSERT_TRUE(link.ok());
+    Rs232 port(link.path(), 9600, 'n', 1);
+    ASSERT_EQ(port.is_open(), 1u);
+    port.SetTimeoutReset(0);
+    ASSERT_TRUE(link.point_to(second.path));
+    ASSERT_TRUE(second.send({0x52}));
+    // Well past the 250 ms after which the rule would have re-opened the path.
+    bool sent = false;
+    std::thread late([&] {
+        std::this_thread::sleep_for(600ms);
+        sent = first.send({0x53});
+    });
+    uint8_t buf[16] = {};
+    EXPECT_EQ(read_data(port, buf, sizeof buf), 1);
+    late.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(buf[0], 0x53);
 }
 
 TEST(Rs232TimeoutReset, WaitingDataIsReadAtOnce)
